Resetting a unit takes as long as all of its parts' resets added together, because each perceptor, and then each child unit, is reset only once the one before it has finished. Several of these resets probably wait on remote work, so episode starts get slower as units grow.

The perceptors should reset together, and after them the child units should reset together. A failing perceptor must still only produce its warning. A failing child must still fail the reset, but only once every other child has finished its own, so that no sibling is skipped or left halfway.

At present `reset` walks the `perceptors` list and awaits each `reset()` inside the loop, then does the same for `child_skill_runners`. None of these awaits uses the result of the previous one, so the waiting is sequential only because of how the loops are written. Since a child unit offers the same `reset`, the cost probably repeats at each level of a nested unit, and the total grows with the number of parts instead of following the slowest one.

The child loop has a second weakness. An exception from one child leaves the coroutine at once, so the children after it keep the state of the previous episode while the ones before it have already moved on. The caller sees the error but is left with a mixture. Once the resets overlap this matters more, because an early exit would leave the siblings still running in the background after the caller has been told that the reset failed.

For that reason I want `gather` with `return_exceptions` set to true, not its default form. The default raises the first error as soon as it happens and lets the rest carry on unobserved. With exceptions returned in place, the await ends only when every part has ended, and the outcomes come back in list order. I can then go through them and raise the first failure with `PyErr_SetObject`, which keeps the original exception object with its type and traceback. If two children fail, the caller gets the error of the one that stands earlier in the list, whichever failed first in time, and the later error is dropped.

I do not pass the result of `reset()` straight to `gather`. A perceptor whose `reset` raises during the call itself, or returns `None` instead of an awaitable, currently ends up in the `try` block and becomes a warning. Calling it while building the argument list would let that error escape past the handler. Wrapping each part in a small `Task` moves both the call and the await inside the coroutine, so these failures become outcomes like any other. An empty list skips `gather` altogether, because there is nothing to wait for.

The perceptor handler can stay as it is. Raising the stored outcome inside the same `try` sends it through `is_exception` and `error_text` as before, so the text "Error resetting perceptor: " plus the message does not change, and a `CancelledError` is still rethrown. What does shift is timing: the warnings appear after all perceptors have finished, in list order. I keep perceptors and children as two separate phases, because a child may depend on a perceptor that is already reset, and the present order guarantees that. If the unit's own reset is cancelled while it waits, `gather` passes the cancellation on to the parts.

Take three children whose resets wait 0.2, 0.3 and 0.5 seconds. Today the child phase waits about 1.0 second; with the resets overlapping it waits about 0.5. Now let the second child raise `ValueError("b")` while the other two succeed. Today the third child's `reset` is never called and the `ValueError` leaves immediately. Afterwards the third child completes its reset and then the same `ValueError` leaves. In both cases `done` is not set to false, because that line comes after the child phase.

Tests should pin down the overlap without relying on clocks: two children that each wait for an event set by the other can finish only if both are running. Others should cover a failing child with a sibling that still completes, two failing children where the earlier one's error is raised, and a perceptor whose `reset` returns `None` and yields a warning. It still has to be checked that no two children share something that cannot take overlapping resets; I expect they are independent.

@@ -1,5 +1,7 @@
 // A new episode for a unit and its children, and the teacher's
 // transformation of an action.
+#include <vector>
+
 #include "unit.hpp"
 
 namespace skill_runner_unit {
@@ -7,6 +9,26 @@
 using namespace vexor::bind;
 
 namespace {
+
+// One part's reset as a coroutine of its own, so that an error of the call
+// itself, or a result that cannot be awaited, is an outcome of that part too.
+Task<void> reset_part(nb::object part) { co_await part.attr("reset")(); }
+
+// Resets `parts` side by side and waits until every one has ended. Gives one
+// outcome per part, in order: None, or the exception its reset raised.
+Task<nb::object> reset_all(nb::list parts) {
+  std::vector<nb::object> resets;
+  for (nb::handle part : parts) resets.push_back(reset_part(nb::borrow(part)).py());
+  if (resets.empty()) co_return nb::list();
+  co_return co_await gather(resets, true);
+}
+
+// Raises the exception an outcome of reset_all() holds, if it holds one.
+void raise_failure(nb::handle outcome) {
+  if (outcome.is_none()) return;
+  PyErr_SetObject(outcome.type().ptr(), outcome.ptr());
+  throw nb::python_error();
+}
 
 Task<void> reset(nb::object self) {
   nb::object skill = self.attr("context").attr("skill");
@@ -16,12 +38,13 @@
   } else {
     nb::setattr(self, field, skill.attr("get_impl_cls_instance")());
   }
-  nb::list perceptors = as_list(self.attr("perceptors"));
-  for (nb::handle perceptor : perceptors) {
+  // Perceptors first, then children: a child may rely on a fresh perceptor.
+  nb::object perceptor_outcomes = co_await reset_all(as_list(self.attr("perceptors")));
+  for (nb::handle outcome : perceptor_outcomes) {
     std::string failure;
     bool failed = false;
     try {
-      co_await nb::borrow(perceptor).attr("reset")();
+      raise_failure(outcome);
     } catch (nb::python_error& e) {
       if (!is_exception(e)) throw;
       failed = true;
@@ -29,8 +52,9 @@
     }
     if (failed) log().warning(("Error resetting perceptor: " + failure).c_str());
   }
-  nb::list children = as_list(self.attr("child_skill_runners"));
-  for (nb::handle child : children) co_await nb::borrow(child).attr("reset")();
+  // The first failure, in the order of the children, leaves once all have ended.
+  nb::object child_outcomes = co_await reset_all(as_list(self.attr("child_skill_runners")));
+  for (nb::handle outcome : child_outcomes) raise_failure(outcome);
   nb::setattr(self, "done", nb::bool_(false));
   // Choices kept per episode stay: a host resets the unit when any one of
   // the episodes it serves starts, and the others go on. An episode's entry
